When the prover finds no win among the limited number of quiet attacking moves it weighs at each node, its disproof is inexact. The prove job then reports an open question straight away, even if most of the time-out is left. The user gets no answer although there is time to look for one.

An inexact disproof should lead the job to use the remaining time on more attacking moves, until the question is settled, the time is up or the user stops it. Progress and the verdict should count nodes and seconds over the whole job, and memory must stay within the present bound.

The job builds one `prover::Prover`, calls `prove` once and turns the result into a `ProveVerdict`. A proof becomes `Proved`, and a disproof becomes `Disproved` only when `r.exact` is set. A disproof without `exact` falls through both branches, so the verdict keeps its default `Open`. That is the honest answer, because the prover has shown only that the moves it weighed do not win.

The trouble is what happens to the clock. `ProverOptions::width` limits the attacker's quiet candidates at a node, and its default is 20. A search at that width can run out of tree long before it runs out of time, and its inexact disproof then ends the job at once. The user allowed a certain time and gets "open" after a fraction of it, although the one thing that could settle the question, a look at the omitted moves, has not been tried.

Starting at a much larger width would avoid the early end, but it would slow down the positions that the narrow search already proves quickly. I therefore keep the first pass as it is and widen only after an inexact disproof, doubling the width each time. Doubling needs few passes: with 9 stones on the board the widths are 20, 40, 80, 160 and finally 216, the number of empty points. Beyond that number a greater width cannot add a move, so the loop ends there even if the result is still inexact. A proof, an exact disproof or an `Open` result ends it immediately.

Each pass needs a fresh `Prover`, because the options are fixed at construction and disproofs stored in the table at a narrow width should not answer for a wider one. Two provers must not be alive together, since the thread and table sizes are computed for a single one within the memory bound. A `std::optional` with `emplace` fits both needs: it destroys the previous prover before it constructs the next. It also keeps the last prover alive after the loop, which `principalLine` needs in order to read the proof from its table.

The time limit needs care, because `ProverOptions::seconds` treats 0 as no limit. If the passes so far have used the whole time-out, I must stop rather than hand over a remainder of 0. The check `spent.seconds >= seconds` does this, so every remainder passed on is strictly positive. A time-out of 0 already means an unlimited search, and it stays unlimited for the wider passes, which can therefore run until the question is settled, the widths are used up or the user stops them. The elapsed time comes from the prover's own statistics. Whether they include allocating the table still has to be checked, but at worst the job overruns by a few allocations.

The stop request is already polled inside each search, and I also test `stop_` between passes. Without that test, a stop arriving just as a pass finishes would still cause another prover to be built.

The reports have to describe the job and not the current pass, otherwise the seconds shown would jump back to 0 whenever a wider pass starts. I keep a small running total of nodes and seconds, add the current pass to it for each progress report, and use the final total in the verdict. The rate is total nodes over total seconds, with the same lower bound of 1e-3 seconds. The best move needs similar attention: if a wider pass is cut off before it has a move, I keep the one from the earlier pass, but an exact disproof never inherits a move.

Take a time-out of 60 seconds and a first pass that ends after 10 seconds and 1,000,000 nodes with an inexact disproof. The present code reports `Open` with those figures. The new code starts a pass of width 40 with 50 seconds left. If that pass has visited 500,000 nodes after 5 seconds, the progress shows 15 seconds, 1,500,000 nodes and 100,000 nodes per second. If it ends after 20 seconds and 3,000,000 nodes with an exact disproof, the verdict is `Disproved` with 30 seconds and 4,000,000 nodes. If instead the first pass proves the win, there is just one pass and the figures are that pass's own.

A test should use a position whose disproof at width 20 is inexact and check that the job does not stop there while time remains, and that the reported seconds never go down. A second test should request a stop during a wider pass and expect a prompt `Open` verdict. It also has to be confirmed that the prover accepts a width as large as the number of empty points, since nothing in its declared options states an upper limit.

@@ -2,9 +2,11 @@
  * Runs the prover as an Engine job on the position shown, for the side to move. It refuses a
  * finished game or the forbidden-move rule, copies the played stones into a prover board, and
  * sizes threads and table to the tree memory bound. It reports progress and a ProveVerdict through
- * the engine's reporter and never changes the game.
+ * the engine's reporter and never changes the game. When the prover disproves the win only among
+ * the candidates it weighed, the job searches again at twice the width in the time that is left.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/report.h"
@@ -18,6 +20,22 @@
 namespace zellmar {
 
 namespace {
+
+// The work of the job's passes, taken together.
+struct Effort {
+    uint64_t nodes = 0;
+    double seconds = 0;
+
+    Effort plus(const prover::ProverStats& pass) const {
+        return {nodes + pass.nodes, seconds + pass.seconds};
+    }
+};
+
+// Whether the win was disproved only among the candidates weighed, so that a wider search may
+// still settle it.
+bool leftMovesOut(const prover::ProofResult& r) {
+    return r.outcome == prover::Outcome::Disproved && !r.exact;
+}
 
 Point pointOf(int cell) {
     return {prover::xOf(cell), prover::yOf(cell)};
@@ -48,28 +66,47 @@
     options.hashMegabytes = memory.tableMegabytes;
     // The prover polls the engine's stop request, so the user's stop ends the proof early.
     options.stopRequested = [this] { return stop_ != 0; };
-    prover::Prover solver(options);
     const prover::Colour attacker = turn == blackchess ? prover::kBlack : prover::kWhite;
-    const prover::ProofResult r =
-        solver.prove(board, attacker, [&](const prover::ProofResult& now) {
+    // No node has more candidates than the position has empty points.
+    const int fullWidth = kBoardSize * kBoardSize - board.stones();
+    std::optional<prover::Prover> solver;
+    prover::ProofResult r;
+    Effort spent; // by the passes that are over
+    for (;;) {
+        // The prover of the pass before goes first, so that one table at a time is in memory.
+        solver.emplace(options);
+        const int earlierMove = r.move;
+        r = solver->prove(board, attacker, [&](const prover::ProofResult& now) {
+            const Effort total = spent.plus(now.stats);
             // Nodes per second divides by at least 1e-3 seconds, so the first report cannot divide
             // by zero.
             report_.report(ProveProgress{
-                turn, now.stats.nodes,
-                static_cast<uint64_t>(now.stats.nodes / std::max(now.stats.seconds, 1e-3)),
-                static_cast<int>(now.stats.seconds), seconds});
+                turn, total.nodes,
+                static_cast<uint64_t>(total.nodes / std::max(total.seconds, 1e-3)),
+                static_cast<int>(total.seconds), seconds});
         });
+        // A pass cut off before it had a move leaves the best one found before.
+        if (r.move < 0 && !r.exact) r.move = earlierMove;
+        spent = spent.plus(r.stats);
+        if (!leftMovesOut(r) || options.width >= fullWidth || stop_ != 0) break;
+        if (seconds > 0) {
+            // A budget of 0 would mean no limit, so a used-up time-out ends the job here.
+            if (spent.seconds >= seconds) break;
+            options.seconds = seconds - spent.seconds;
+        }
+        options.width = std::min(2 * options.width, fullWidth);
+    }
     // The outcome is set only for a proof or an exact disproof; an open or inexact result keeps
     // the verdict's default outcome, with the best move when one exists.
     ProveVerdict verdict;
     verdict.colour = turn;
     verdict.hasMove = r.move >= 0;
     if (verdict.hasMove) verdict.move = pointOf(r.move);
-    verdict.nodes = r.stats.nodes;
-    verdict.seconds = r.stats.seconds;
+    verdict.nodes = spent.nodes;
+    verdict.seconds = spent.seconds;
     if (r.outcome == prover::Outcome::Proved) {
         verdict.outcome = ProveVerdict::Outcome::Proved;
-        for (const int cell : prover::principalLine(solver, board, attacker))
+        for (const int cell : prover::principalLine(*solver, board, attacker))
             verdict.line.push_back(pointOf(cell));
     } else if (r.outcome == prover::Outcome::Disproved && r.exact) {
         verdict.outcome = ProveVerdict::Outcome::Disproved;
